When a safety copy of the score cannot be written, for instance because the disk is full for a moment, the window ignores it. The next attempt comes only after a whole regular interval of nearly two and a half minutes, and the user sees no sign that the work is unprotected.

A failed safety copy should be tried again after about half a minute, and the safety-copy menu item should carry a warning sign until a copy succeeds or the user switches the option. No message box may appear. The regular rhythm of copies must stay as it is.

WriteSafetyCopy installs SilentDialogs, calls SaveScoreFile for temp.mus and then puts CurrentFileName and ScoreModified back. SaveScoreFile reports failure by returning false, and its contract says that the user is told about it. Here the silent provider swallows that message and the return value is dropped. A std::exception is caught by an empty handler whose comment says only that the next tick of the count tries again. So neither kind of failure leaves a trace.

Timer1_Timer decides when a copy is due with AutosaveTick % kSafetyCopyTicks == 0, and kSafetyCopyTicks is 2600. The "next tick of the count" is therefore the next multiple of 2600. If the copy at tick 2600 fails, the following attempt is at 5200, which at 56 ms per tick is 145600 ms later. A brief problem, such as a disk that is full for a few seconds, costs a whole interval of protection, while the aqbh item still has its check mark and suggests that everything is in order.

I want two results from a failure: an earlier second attempt, and something the user can notice. A message box is the wrong signal, because SilentDialogs exists precisely so that a timer tick does not wait for the user. Text in the menu or the status bar would need new wording in the message texts, which are kept elsewhere. The style's standard warning icon on the aqbh item needs no wording and sits on the option that it concerns.

For the retry I use a separate countdown, safetyCopyRetryIn, started at kSafetyCopyRetryTicks = 540. That is 540 * 56 = 30240 ms, about half a minute. Moving AutosaveTick forward or back would also bring the next attempt closer, but it would shift the regular copies off their multiples of 2600, which the timer's comment promises. Retrying on the very next tick would be worse still: a lasting failure would then start a full save of the score every 56 ms on the window's own thread.

Take a copy that fails at tick 2600 and a disk that is free again shortly afterwards. Today ticks 2601 to 5199 do nothing and temp.mus is next written at 5200. With the countdown, the failure sets it to 540, tick 2601 lowers it to 539, and tick 3140 brings it to 0 and calls WriteSafetyCopy. That attempt succeeds, so the icon goes away and the countdown stays at 0. The next copy after that is the regular one at 5200.

If the failure lasts, the attempts come at 3140, 3680, 4220 and 4760. The next retry would be at 5300, but the regular copy at 5200 comes first, fails as well and restarts the countdown, so the following retry is at 5740. Both conditions are worked out before the test of SafetyOff and joined with ||, so a tick on which both hold still writes only once. When every copy succeeds, the countdown is 0 throughout and the timer behaves as it does now.

In WriteSafetyCopy the result starts as false and takes the value returned by SaveScoreFile. An exception leaves it false, so both forms of failure reach SetSafetyCopyFailed in the same way. I make that call after the name and the modified mark are restored but before the dialog provider is handed back, so the existing remark that the provider returns in the last line stays true.

The aqbh handler needs care too. If the user switches safety copies off while a retry is pending, a warning about a feature that is no longer active would be misleading, so the toggle clears both the countdown and the icon. Switching the option back on starts clean and waits for the next regular copy. Because I keep the countdown at file level, ConnectMenus sets it to 0, so that a second window in the same process, as a test may create, does not inherit a retry from the first one.

Two points about the icon still have to be checked. Clearing it sets an empty QIcon, which assumes that aqbh has no icon of its own; that is probably so for a checkable item. Some styles may also draw the icon in place of the check mark or beside it, so the item is worth a look on the desktops we support. I set setIconVisibleInMenu explicitly, because a desktop can leave icons out of menus by default and the warning would then be lost.

A test can point LOR_DATA_DIR at a scratch folder, make temp.mus impossible to write, set AutosaveTick to 2599 and call the timer once. It should find the warning icon on aqbh, with CurrentFileName and ScoreModified as they were. After the obstacle is removed, 539 more ticks should write nothing and the 540th should produce temp.mus and clear the icon. A second case should trigger aqbh while the retry is pending and check that the icon goes at once and that no file appears after 540 ticks.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <cmath>
@@ -41,9 +42,29 @@
 
 namespace {
 
-// Ticks of AutosaveTick between two safety copies. At the timer's 56 ms this is 2600 * 56 = 145600
-// ms, a little under two and a half minutes, and longer when keyboard entry holds the count back.
+// Ticks of AutosaveTick between two regular safety copies. At the timer's 56 ms this is 2600 * 56 =
+// 145600 ms, a little under two and a half minutes, and longer when keyboard entry holds the count
+// back.
 constexpr int kSafetyCopyTicks = 2600;
+
+// Counted ticks from a failed safety copy to the next attempt: 540 * 56 = 30240 ms, about half a
+// minute. A regular copy that falls due earlier is the next attempt instead.
+constexpr int kSafetyCopyRetryTicks = 540;
+
+// Counted ticks left until a failed safety copy is tried again; 0 while no retry is pending. It is
+// kept apart from AutosaveTick so that a retry does not move the regular copies.
+int safetyCopyRetryIn = 0;
+
+// Starts the wait for a retry and puts a warning sign on the safety-copy item, or ends both. The
+// sign stands in for a message box, which a timer tick must not open.
+void SetSafetyCopyFailed(Form1& form, bool failed) {
+  safetyCopyRetryIn = failed ? kSafetyCopyRetryTicks : 0;
+  QAction* item = form.Menu("aqbh");
+  if (!item) return;
+  item->setIcon(failed ? form.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  // Some desktops leave icons out of menus unless an item asks for its own.
+  item->setIconVisibleInMenu(true);
+}
 
 // Answers every box with its default button, so a timer tick never waits
 // for the user.
@@ -109,11 +130,14 @@
     Settings.Toggle(si::KeepSessionOptions);
     Mark(*this, "bbsm", Settings.Int(si::KeepSessionOptions) != 1);
   });
+  // A new window takes over no pending retry from an earlier one.
+  safetyCopyRetryIn = 0;
   // Inverted like bbsm: checked means SafetyOff is not 1. Timer1_Timer writes its copy only while
-  // SafetyOff is 0.
+  // SafetyOff is 0. Either way the switch starts clean, without an old failure's sign or retry.
   on("aqbh", [this] {
     Settings.Toggle(si::SafetyOff);
     Mark(*this, "aqbh", Settings.Int(si::SafetyOff) != 1);
+    SetSafetyCopyFailed(*this, false);
   });
   // CLYC and CLDC are two choices of one setting. Initform marks both again, which also restores
   // the check Qt takes away when the choice already in force is clicked.
@@ -234,13 +258,16 @@
   auto previous = SetDialogProvider(std::make_unique<SilentDialogs>());
   const std::string savedName = CurrentFileName;
   const float savedModified = Settings[si::ScoreModified];
+  bool written = false;
   try {
-    SaveScoreFile((ProgramFolder() / "temp.mus").string());
+    written = SaveScoreFile((ProgramFolder() / "temp.mus").string());
   } catch (const std::exception&) {
-    // The next tick of the count tries again.
+    // written stays false, so this counts as a failed copy like a false result.
   }
   CurrentFileName = savedName;
   Settings[si::ScoreModified] = savedModified;
+  // A failure is tried again after kSafetyCopyRetryTicks; a success ends any earlier warning.
+  SetSafetyCopyFailed(*this, !written);
   SetDialogProvider(std::move(previous));
 }
 
@@ -258,8 +285,12 @@
     VScroll1->setPageStep(rows);
   }
   Settings[si::AutosaveTick] += 1;
-  // The tick is not set back, so copies fall on its multiples: 2600, 5200 and so on.
-  if (Settings.Int(si::AutosaveTick) % kSafetyCopyTicks == 0 && Settings.Int(si::SafetyOff) == 0) WriteSafetyCopy();
+  // The tick is not set back, so regular copies fall on its multiples: 2600, 5200 and so on.
+  const bool copyDue = Settings.Int(si::AutosaveTick) % kSafetyCopyTicks == 0;
+  // After a failure at 2600 the retry falls on 3140. The countdown moves on each counted tick,
+  // whether or not a regular copy is due on it.
+  const bool retryDue = safetyCopyRetryIn > 0 && --safetyCopyRetryIn == 0;
+  if ((copyDue || retryDue) && Settings.Int(si::SafetyOff) == 0) WriteSafetyCopy();
   Settings[si::MarqueeStepMs] = 0;
 }
 
